The node query tests of the cluster client check less than their names promise. The fill test that asks for twenty nodes looks only at the count, and the random fill is never checked to give real nodes. Strings written past the reported count go unnoticed. Owners are compared only for a ten-copy topology over http without sides, and every node has the same API port. Please cover fewer copies, sides, TLS, differing API ports, concurrent owner queries, and a boot node whose topology appears or changes, so that a wrong or stray URL fails a test.

The node tests ask the client for URLs through a raw array of `char *`, then hand the array and the returned count to `take_all`, which copies and frees the first `count` strings. That helper works, but it defines what the tests can notice. Anything the client writes at or after index `count` is neither compared nor freed, so the tests say nothing about it.

The clearest gap is `WithTwentyAskedForAllTwelveNodesCome`. Its name promises all twelve nodes, but its only check is `EXPECT_EQ(count, 12)`, and the strings are then discarded. If the client returned 12 and wrote the same URL twelve times, the test would still pass. `OtherNodesFillTheListUp` does better, since it checks that the URLs are distinct and that the owners come first, but it never checks that the third and later entries name nodes of the topology.

The owner test has a narrower problem. It compares the client with the compiler's placement, which is the right reference, but only on `short_topology(12, 10)`, which has ten copies, no sides and no TLS. The cut at the number of owners is therefore seen only where the copy count equals the limit of ten that the client header documents. The expected URL is also built with a fixed `http://` and a fixed 8113. Likewise `NodeUrlsNameTheNodeAndItsApiPort` gives both nodes the same port, so a client that used one node's port for all of them would pass.

I want the reading of the result buffer in one place, so I introduce a small `NodeUrls` value and an `ask` template that runs any query on 24 null pointers. It takes the reported strings and expects every later entry to be null. The client header says that URLs are written to `hosts` and that their number is returned, so a string past that number would be one the caller never learns of and never frees. `Client` gets `all_nodes`, `find` and `find_with_random_fill` on top of it, which makes `take_all` superfluous.

I considered leaving `take_all` alone and adding a null check to each test. That would repeat the same loop in each of them, and the next test to be written could easily leave it out. A second option was to size the buffer exactly, as the node URL test does today with two entries. An overrun of such a buffer is undefined behaviour and shows up reliably only under a memory checker, whereas spare null entries turn it into an ordinary failed expectation, at least within the 24 entries.

For the expected values I build each URL from the compiled topology: the scheme from `use_tls`, the host from `id_str`, and the port from `net_apiport` converted with `ntohs`. The struct also has a `url_prefix`, which would be shorter to use, but the client probably copies exactly that field. Comparing it with itself would hide a mistake in the prefix, so I assemble the text independently. The literal expectations in the node URL test stay, and they pin the format without relying on this helper.

A `Cluster` struct holds the boot peer, the client and a separately compiled copy of the same document. Its members are constructed in that order, so the client receives the URL of a running peer, and the reverse order of destruction ends the client before the peer. The owner test then needs only a list of documents with their copy counts: ten copies, two copies, four copies with sides, and three copies with TLS. `short_topology` gets a defaulted `sided` parameter, which `many_nodes` already supports, so calls with two arguments still mean the same.

Take the two-copy document and a request for three owners. At present this case is not tried, because `cnt` values of 1, 3, 10 and 20 run only against ten copies, where three owners are expected. In the new loop the expected number is `std::clamp(3, 0, 2)`, which is 2, and the URLs must equal the two that the compiler's placement gives. The topology header says that a count above the copy count asks for all copies, so this is the documented result and not a guess about the client.

The same clamp covers the lower end. The present test asks for 0 and for -1 with a single null pointer and expects 0. With -1 and 0 in the list of counts, the clamp gives 0, the expected vector is empty, and `ask` additionally checks that nothing was written. These two counts now run for every document and metric name instead of once.

For the fill I use two strengths of check. With fewer than twelve asked for, the random start means I cannot name the nodes, so `IsSubsetOf` against all node URLs is as much as I can demand. With twenty asked for, all twelve nodes must come, so `UnorderedElementsAreArray` applies, followed by a comparison of the leading entries with the owners in order. In the example above, where one URL comes twelve times, the count is still 12, but the unordered comparison fails because the other eleven nodes are missing. I do not pin the order of the fill beyond the owners, because I do not want to rest on more than the header clearly says.

The last missing piece is change over time. A query without a topology is documented to fetch one, so a client that got -1 because its boot node reported "-" has to succeed once that node knows a topology. The new test walks one peer through three stages: no topology, a first one and a second one. The client must keep answering from the first topology after the peer has moved on, and it must switch only after `orlith_client_force_retopo`. The forgotten topology is not freed by the client, so the test holds it in a `TopoHandle`.

The peer answers on its own thread while the test moves the stage forward, so the stage is a `std::atomic<size_t>`, and it is declared before the peer so that it outlives the peer's thread. The list of handlers is constant after construction and needs no lock. This is why `<atomic>` joins the includes, and I add `<utility>` because the owner test writes out a list of `std::pair`.

The thread test gets a modest extension. So far the odd threads only read the count and the active pointer, while the even ones also exercise references. I let the odd threads look up the owners of a metric and compare the URLs with the expected ones. The locator is documented as readable from any thread without locks, and the expected vector is computed before the threads start, so the test adds no race of its own. The request count must still be 2 at the end.

All of this should hold for the client as it is, since each expectation comes from the headers or from placement computed on the same document. The one input I would look at first if something failed is the sided document, because its four copies must find enough eligible nodes. With twelve nodes alternating between the sides there are six on each, which should be ample. The opening comment of the tests also gains a sentence that says what node queries are compared with.

@@ -5,7 +5,8 @@
  * first use the client asks its boot hosts in order for /state and then for the XML of the
  * reported hash. It keeps the first topology that compiles, with its hash, and reuses it until a
  * retopo is forced. Each answer may hold at most 8191 bytes, and the state and topology requests
- * ask libcurl for a 5000 ms timeout.
+ * ask libcurl for a 5000 ms timeout. Node queries are compared with the placement of the same
+ * document compiled here, for topologies without sides, with sides and with TLS.
  */
 #include "liborlith/topo/orlith_client.h"
 
@@ -13,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test/support/curl_calls.h"
@@ -39,7 +42,33 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+// What a node query returned, and the node URLs that it wrote.
+struct NodeUrls {
+  int count = 0;
+  std::vector<std::string> urls;
+};
+
+// Runs a query on a buffer of null pointers that is longer than any list asked for here, and takes
+// the strings that it reports. The entries after them must still be null: a caller would never learn
+// of a string there, nor free it.
+template <typename Query>
+NodeUrls ask(const Query &query) {
+  std::vector<char *> hosts(24);
+  NodeUrls result;
+  result.count = query(hosts.data());
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (static_cast<int>(i) < result.count) {
+      result.urls.push_back(take(hosts[i]));
+    } else {
+      EXPECT_EQ(hosts[i], nullptr) << "entry " << i << " of " << result.count;
+    }
+  }
+  return result;
+}
 
 // A client, with what the last dereference leaves behind freed as well.
 class Client {
@@ -67,12 +96,29 @@
   Client(const Client &) = delete;
   Client &operator=(const Client &) = delete;
 
+  NodeUrls all_nodes() const {
+    return ask([&](char **hosts) { return orlith_client_get_all_nodes(c, hosts); });
+  }
+  NodeUrls find(int cnt, const LocatorPtr &metric) const {
+    return ask([&](char **hosts) { return orlith_client_find(c, hosts, cnt, metric.get()); });
+  }
+  NodeUrls find_with_random_fill(int cnt, const LocatorPtr &metric) const {
+    return ask(
+        [&](char **hosts) { return orlith_client_find_with_random_fill(c, hosts, cnt, metric.get()); });
+  }
+
   orlith_client_t *c = nullptr;
 };
 
-// `count` nodes of 4 copies at most, in fewer bytes than an answer may have.
-std::string short_topology(unsigned count, unsigned copies) {
-  return many_nodes(count, 20, copies);
+// `count` nodes, few enough here that the document fits into an answer.
+std::string short_topology(unsigned count, unsigned copies, bool sided = false) {
+  return many_nodes(count, 20, copies, sided);
+}
+
+// The same without sides, for nodes that speak TLS.
+std::string tls_topology(unsigned count, unsigned copies) {
+  std::string xml = short_topology(count, copies);
+  return xml.insert(xml.find(' '), " use_tls=\"true\"");
 }
 
 // For example, state_of("abc") is {"current":"abc"}.
@@ -92,6 +138,40 @@
   };
 }
 
+// Built from the node's id and port and not from its url_prefix, so that the prefix is tested too.
+std::string url_of(const host_config &host) {
+  return (host.topo->use_tls ? "https://" : "http://") + std::string(host.id_str) + ":" +
+         std::to_string(ntohs(host.net_apiport));
+}
+
+// The URLs of all nodes in document order.
+std::vector<std::string> node_urls(const TopoHandle &tc) {
+  std::vector<std::string> result;
+  for (int i = 0; i < tc->host_count; ++i) result.push_back(url_of(tc->hc[i]));
+  return result;
+}
+
+// The URLs of all owners of the metric, in the order of the compiler's placement.
+std::vector<std::string> owner_urls(const TopoHandle &tc, const LocatorPtr &metric) {
+  host_config *owners[TOPO_MAX_COPIES];
+  const int count =
+      topo_find_insertion_point_config_locator(tc.get(), metric.get(), owners, TOPO_MAX_COPIES);
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(url_of(*owners[i]));
+  return result;
+}
+
+// A boot node with a topology, a client that knows this node only, and the same topology compiled
+// apart from the client.
+struct Cluster {
+  explicit Cluster(const std::string &xml)
+      : boot(boot_node(xml)), client({boot.url()}), tc(compile_ok(xml)) {}
+
+  HttpPeer boot;
+  Client client;
+  TopoHandle tc;
+};
+
 class OrlithClient : public testing::Test {
  protected:
   // A new peer and client for each call. url_ keeps the peer's URL so that expected log lines can
@@ -108,12 +188,6 @@
     HttpPeer peer(reply);
     url_ = peer.url();
     return TopoHandle(orlith_client_get_topo(peer.url().c_str(), hash.c_str()));
-  }
-  // Takes the first count strings. A count of -1 takes none.
-  std::vector<std::string> take_all(const std::vector<char *> &hosts, int count) {
-    std::vector<std::string> result;
-    for (int i = 0; i < count; ++i) result.push_back(take(hosts[static_cast<size_t>(i)]));
-    return result;
   }
 
   std::string url_;
@@ -432,9 +506,12 @@
 TEST_F(OrlithClient, ThreadsThatAskAtOnceFetchOnce) {
   HttpPeer boot(boot_node(short_topology(3, 2)));
   const Client client({boot.url()});
+  const LocatorPtr metric = make_locator("cpu");
+  const std::vector<std::string> owners = owner_urls(compile_ok(short_topology(3, 2)), metric);
   std::vector<std::thread> threads;
-  // Six threads make 50 rounds each, half of them also taking and dropping references. Only one
-  // fetch of two requests happens, and the count returns to 1.
+  // Six threads make 50 rounds each, half of them also taking and dropping references and the other
+  // half looking up the owners of a metric. Only one fetch of two requests happens, and the count
+  // returns to 1.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < 50; ++n) {
@@ -443,6 +520,8 @@
         if (t % 2 == 0) {
           orlith_client_ref(client.c);
           orlith_client_deref(client.c);
+        } else {
+          EXPECT_EQ(client.find(2, metric).urls, owners);
         }
       }
     });
@@ -455,17 +534,22 @@
 // ---- Nodes ----
 
 TEST_F(OrlithClient, NodeUrlsNameTheNodeAndItsApiPort) {
-  // Each URL is the node id as host with port 8113, in the order the nodes are listed, not sorted;
-  // use_tls="true" gives https.
-  const auto urls_with = [&](const std::string &attributes) {
-    HttpPeer boot(boot_node(nodes(attributes, node(kId2) + node(kId1))));
+  // Each URL is the node id as host with the API port of that node, in the order the nodes are
+  // listed, not sorted; use_tls="true" gives https.
+  const auto urls_with = [](const std::string &attributes, const std::string &content) {
+    HttpPeer boot(boot_node(nodes(attributes, content)));
     const Client client({boot.url()});
-    std::vector<char *> hosts(2);
-    return take_all(hosts, orlith_client_get_all_nodes(client.c, hosts.data()));
+    return client.all_nodes().urls;
   };
-  EXPECT_THAT(urls_with("write_copies=\"1\""),
+  const std::string same_port = node(kId2) + node(kId1);
+  // The last 8113 is the API port of the second node.
+  std::string other_port = same_port;
+  other_port.replace(other_port.rfind("8113"), 4, "9001");
+  EXPECT_THAT(urls_with("write_copies=\"1\"", same_port),
               ElementsAre("http://" + kId2 + ":8113", "http://" + kId1 + ":8113"));
-  EXPECT_THAT(urls_with("write_copies=\"1\" use_tls=\"true\""),
+  EXPECT_THAT(urls_with("write_copies=\"1\"", other_port),
+              ElementsAre("http://" + kId2 + ":8113", "http://" + kId1 + ":9001"));
+  EXPECT_THAT(urls_with("write_copies=\"1\" use_tls=\"true\"", same_port),
               ElementsAre("https://" + kId2 + ":8113", "https://" + kId1 + ":8113"));
 }
 
@@ -475,57 +559,53 @@
   // Without a topology, node_count, get_all_nodes and find return -1, and find_with_random_fill
   // returns -2.
   const LocatorPtr metric = make_locator("cpu");
-  std::vector<char *> hosts(20);
   EXPECT_EQ(orlith_client_get_active_topo(client.c), nullptr);
   EXPECT_EQ(orlith_client_node_count(client.c), -1);
-  EXPECT_EQ(orlith_client_get_all_nodes(client.c, hosts.data()), -1);
-  EXPECT_EQ(orlith_client_find(client.c, hosts.data(), 2, metric.get()), -1);
-  EXPECT_EQ(orlith_client_find_with_random_fill(client.c, hosts.data(), 2, metric.get()), -2);
+  EXPECT_EQ(client.all_nodes().count, -1);
+  EXPECT_EQ(client.find(2, metric).count, -1);
+  EXPECT_EQ(client.find_with_random_fill(2, metric).count, -2);
 }
 
 TEST_F(OrlithClient, FindsTheOwnersThatTheNodesFind) {
-  const std::string xml = short_topology(12, 10);
-  HttpPeer boot(boot_node(xml));
-  const Client client({boot.url()});
-  const TopoHandle tc = compile_ok(xml);
-  for (const char *name : {"cpu", "mem", "disk|ST[a:1]"}) {
-    const LocatorPtr metric = make_locator(name);
-    host_config *owners[TOPO_MAX_COPIES];
-    // The client's answer must match the compiler's placement owner by owner, in order.
-    ASSERT_EQ(topo_find_insertion_point_config_locator(tc.get(), metric.get(), owners, 10), 10);
-    for (const int cnt : {1, 3, 10, 20}) {
-      std::vector<char *> hosts(20);
-      const int count = orlith_client_find(client.c, hosts.data(), cnt, metric.get());
-      // Ten copies give ten owners, so cnt is cut to 10 at most.
-      EXPECT_EQ(count, std::min(cnt, 10)) << "ten owners at most";
-      const std::vector<std::string> urls = take_all(hosts, count);
-      for (size_t i = 0; i < urls.size(); ++i)
-        EXPECT_EQ(urls[i], "http://" + std::string(owners[i]->id_str) + ":8113");
+  // Each topology with its number of copies, which is the number of owners a metric has.
+  const std::vector<std::pair<std::string, int>> topologies = {{short_topology(12, 10), 10},
+                                                               {short_topology(12, 2), 2},
+                                                               {short_topology(12, 4, true), 4},
+                                                               {tls_topology(12, 3), 3}};
+  for (const auto &[xml, copies] : topologies) {
+    const Cluster cluster(xml);
+    for (const char *name : {"cpu", "mem", "disk|ST[a:1]"}) {
+      const LocatorPtr metric = make_locator(name);
+      const std::vector<std::string> owners = owner_urls(cluster.tc, metric);
+      ASSERT_EQ(owners.size(), static_cast<size_t>(copies));
+      for (const int cnt : {-1, 0, 1, 2, 3, 10, 20}) {
+        // A cnt of 0 or below gives 0, and one above the copies gives all owners. The client's
+        // answer must match the compiler's placement owner by owner, in order.
+        const int expected = std::clamp(cnt, 0, copies);
+        const NodeUrls found = cluster.client.find(cnt, metric);
+        EXPECT_EQ(found.count, expected) << name << ", " << cnt << " of " << copies;
+        EXPECT_EQ(found.urls, std::vector<std::string>(owners.begin(), owners.begin() + expected))
+            << name << ", " << cnt << " of " << copies;
+      }
     }
   }
-  char *none = nullptr;
-  // A cnt of 0 or below gives 0.
-  EXPECT_EQ(orlith_client_find(client.c, &none, 0, make_locator("cpu").get()), 0);
-  EXPECT_EQ(orlith_client_find(client.c, &none, -1, make_locator("cpu").get()), 0);
 }
 
 TEST_F(OrlithClient, OtherNodesFillTheListUp) {
-  HttpPeer boot(boot_node(short_topology(12, 2)));
-  const Client client({boot.url()});
+  const Cluster cluster(short_topology(12, 2));
   const LocatorPtr metric = make_locator("cpu");
-  std::vector<char *> hosts(20);
+  const std::vector<std::string> all = node_urls(cluster.tc);
   // With two copies the metric has two owners.
-  const std::vector<std::string> owners =
-      take_all(hosts, orlith_client_find(client.c, hosts.data(), 2, metric.get()));
+  const std::vector<std::string> owners = cluster.client.find(2, metric).urls;
   ASSERT_EQ(owners.size(), 2U);
   std::set<std::string> third;
   for (int n = 0; n < 60; ++n) {
     for (const int cnt : {1, 2, 3, 7, 12, 20}) {
-      const int count = orlith_client_find_with_random_fill(client.c, hosts.data(), cnt, metric.get());
-      // The first two entries are always the owners, in order. The rest are other nodes, never
-      // repeated, up to the 12 nodes the topology has.
+      const auto [count, urls] = cluster.client.find_with_random_fill(cnt, metric);
+      // The first two entries are always the owners, in order. The rest are other nodes of the
+      // topology, never repeated, up to the 12 that it has.
       EXPECT_EQ(count, std::min(cnt, 12));
-      const std::vector<std::string> urls = take_all(hosts, count);
+      EXPECT_THAT(urls, IsSubsetOf(all));
       EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()).size(), urls.size()) << "no node comes twice";
       for (size_t i = 0; i < std::min<size_t>(urls.size(), 2); ++i) EXPECT_EQ(urls[i], owners[i]);
       if (cnt == 3) third.insert(urls[2]);
@@ -536,14 +616,43 @@
 }
 
 TEST_F(OrlithClient, WithTwentyAskedForAllTwelveNodesCome) {
-  HttpPeer boot(boot_node(short_topology(12, 10)));
+  const LocatorPtr metric = make_locator("cpu");
+  // The ten, four or three owners plus the remaining nodes make all twelve, on either side and with
+  // TLS as well.
+  for (const std::string &xml :
+       {short_topology(12, 10), short_topology(12, 4, true), tls_topology(12, 3)}) {
+    const Cluster cluster(xml);
+    NodeUrls found = cluster.client.find_with_random_fill(20, metric);
+    EXPECT_EQ(found.count, 12);
+    EXPECT_THAT(found.urls, UnorderedElementsAreArray(node_urls(cluster.tc)));
+    // The owners lead the list in placement order.
+    const std::vector<std::string> owners = owner_urls(cluster.tc, metric);
+    found.urls.resize(owners.size());
+    EXPECT_EQ(found.urls, owners);
+  }
+}
+
+TEST_F(OrlithClient, NodeQueriesFollowTheTopologyOfTheBootNode) {
+  const std::string first = nodes("write_copies=\"1\"", node(kId1) + node(kId2));
+  const std::string second = short_topology(3, 2);
+  // The boot node has no topology, then the first one, then the second one.
+  const std::vector<http_peer::Handler> stages = {
+      [](const Request &) { return answer(200, state_of("-")); }, boot_node(first), boot_node(second)};
+  std::atomic<size_t> stage{0};  // read on the peer's thread
+  HttpPeer boot([&](const Request &request) { return stages[stage.load()](request); });
   const Client client({boot.url()});
-  std::vector<char *> hosts(20);
-  const int count =
-      orlith_client_find_with_random_fill(client.c, hosts.data(), 20, make_locator("cpu").get());
-  // Ten owners plus the two remaining nodes make all twelve; take_all frees them.
-  EXPECT_EQ(count, 12);
-  take_all(hosts, count);
+  const LocatorPtr metric = make_locator("cpu");
+  EXPECT_EQ(client.find(2, metric).count, -1);
+  // A query that found no topology does not keep the next one from fetching it.
+  stage = 1;
+  EXPECT_EQ(client.find(2, metric).urls, owner_urls(compile_ok(first), metric));
+  // A topology in place is used until a retopo is forced, whatever the boot node has by then.
+  stage = 2;
+  EXPECT_EQ(client.all_nodes().urls, node_urls(compile_ok(first)));
+  const TopoHandle forgotten(client.c->active_topo);  // the client does not free it
+  ASSERT_EQ(orlith_client_force_retopo(client.c), 0);
+  EXPECT_EQ(client.all_nodes().urls, node_urls(compile_ok(second)));
+  EXPECT_EQ(client.find(2, metric).urls, owner_urls(compile_ok(second), metric));
 }
 
 }  // namespace
